The decay graph's zoom and the sliding parameter panel can only be worked through a few small picture buttons and the zoom menu. Turning the mouse wheel over the graph or the zoom controls should step the zoom: away from the user for a shorter span, towards the user for a longer one, stopping at either end of the list. Fine-grained wheels must not race through the steps, and the zoom must hold still while a mouse button is down. A left press on the panel's header strip should work like the panel button, except during a slide, and a hand cursor should show that it is clickable.

In connectControls() the zoom has two step controls: zoomOutButton's pressed signal calls incMenu and zoomInButton's calls decMenu. The panel has one, panelButton's pressed signal, which starts the animation. Zoom-out is a 17 by 15 pixel target. Nothing in these connections reacts to the wheel, and openCloseLabel, a strip of 296 by 23 pixels, is set up purely as a picture with two frames. I want the large surfaces to do what the small buttons do.

The header that declares ReverbForm stays as it is, so I cannot give the form its own eventFilter or new slots. The widgets involved are general controls used by other windows, so changing how they treat the wheel or a press would reach far beyond the reverb editors. Two small QObject subclasses in the file's unnamed namespace, installed as event filters, keep the behaviour local. They declare no signals or slots, so they need no Q_OBJECT and no moc handling in a source file.

ZoomWheel handles the wheel. Its direction follows the existing buttons: the comment in connectControls() says that zooming out raises the menu index towards longer spans. A turn away from the user gives a positive angleDelta().y(), which I treat as zooming in, so the index goes down by the number of notches.

For the step itself I use currentIndex() and indexChanged() instead of calling decMenu and incMenu in a loop. A fast turn can deliver several notches in one event, and with a computed target the grid and the graph move once, not once per notch. It also lets me limit the target explicitly with qBound between 0 and items() - 1, so the wheel cannot run past either end or wrap around. The menu's declaration says that indexChanged applies and checks an index from outside, which is exactly this case, and valueChanged then drives the grid and the graph through the connections already there.

Take the menu at index 4, which is "4s" in kZoomItems. Today a wheel event with a delta of 120 over the graph reaches no code in these connections, and the index stays 4. With the filter, 120 is one notch, the target is 3, and the menu shows "3s". From index 1, a single event of 360 is three notches, which gives a raw target of -2. The limit turns that into 0, so the menu stops at "500ms".

Touchpads and high-resolution wheels send much smaller deltas, and acting on each event would run through the nine steps almost at once. The filter therefore collects the deltas in m_pending and acts on whole notches of 120. Three events of -40 from index 4 bring the pending value to -40, then -80, then -120. Only the third produces a notch, and the index becomes 5, "5s". Integer division truncates towards zero, so both directions behave alike and the remainder is kept for the next event.

A remainder becomes a nuisance when the user changes direction. If 80 units are left from turning one way, a first notch the other way would only bring the sum to -40 and appear to do nothing. For that reason turn() drops the pending amount whenever the sign of the new delta disagrees with it. After 80, a delta of -120 then steps immediately.

Two kinds of wheel event need separate treatment. A purely horizontal turn has a vertical delta of 0, and I pass it on untouched because it has no meaning for the zoom. While a mouse button is held, one of the graph's knobs is probably being dragged, and changing the time span would move the picture under the pointer. In that case the filter consumes the event, clears the pending amount and leaves the zoom alone.

The places where the filter is installed matter more than they seem. The graph is the obvious one, and a wheel event that a knob ignores goes up to its parent, so the filter still sees it there. If a knob handles the wheel itself, it keeps doing so. The closed animMenu lies over the upper right part of the graph, however, and as a sibling of the graph's container it would pass the wheel to the background instead. I therefore install the same filter on animMenu, and on zoomGroup so that the wheel also works over the zoom controls.

Once the panel is open, parameterPanel covers that corner and the filter is not installed on it. That is deliberate: the panel holds sliders that use the wheel to change their own values. A wheel turn that slips off a slider by a pixel should not suddenly change the time axis behind it.

For the header, the simplest connection would be to call startAnimation directly. But panelButton is checkable, and a real click changes its picture as well as starting the slide, so bypassing it would leave the two out of step. PanelHeaderPress calls click() on the button instead. QAbstractButton::click() emits pressed, which the existing connection already turns into startAnimation, and it toggles the button as a mouse click does. It also does nothing while the button is disabled, so the header follows that state without extra code.

A press on the header during a slide needs care, because CAnimMenu keeps the direction of a slide in progress when startAnimation is called again. Clicking the button in that moment would flip its picture without changing where the panel ends up. The filter checks animating() first and consumes the press without clicking. Presses of other mouse buttons continue to the label as they do now. Because an ordinary label gives no hint that it can be pressed, openCloseLabel also gets a pointing-hand cursor.

Both filters are children of the form rather than of the widgets they watch. The graph keeps its knobs as children and looks them up in child order, and I would rather not place an unrelated object among them. With the form as parent, the filters live as long as the widgets they refer to, and no wheel or mouse events are delivered to those widgets while the form is being destroyed. The new class comments and the comment above the panel connection describe the extra routes so that the button is not taken for the only way in.

Tests should send wheel events to the graph, to animMenu and to zoomGroup, and check currentIndex() after each. They should pin down one notch in each direction, three deltas of 40 making a single step, a reversal after a partial turn, the limits at index 0 and index 8, and no change with a button held or with a horizontal delta. For the header, a left press should start exactly one slide and toggle panelButton, a second press during the slide should change neither, and a right press should do nothing.

@@ -12,7 +12,11 @@
 #include "widgets/graphs/cpixmapmeter.h"
 #include "widgets/graphs/creverbgraph.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFont>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource collection is initialised
@@ -41,8 +45,10 @@
 // Display table id given to both output meters.
 constexpr int kMeterTable = 1140;
 constexpr int kSliderPageStep = 441;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
 // Separated by ';', nine entries for indices 0 to 8; a higher index is a longer span, so incMenu
-// from the zoom-out button goes from "1s" to "2s".
+// from the zoom-out button, or a wheel notch towards the user, goes from "1s" to "2s".
 const char *const kZoomItems = "500ms;1s;2s;3s;4s;5s;10s;25s;50s";
 
 // The parameter sliders: name after the prefix, column (0 left, 1 right) and row (0 … 4); slider n
@@ -97,6 +103,79 @@
     b->setimagesSwapped(swapped);
     return b;
 }
+
+// Event filter that steps the zoom menu by the wheel turned over the widgets it is installed on:
+// away from the user zooms in (lower index), towards the user zooms out. It stops at both ends of
+// the menu.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(CPullDownMenu *menu, QObject *parent) : QObject(parent), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn means nothing here and goes on to the widget.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // With a mouse button held a knob may be in a drag; the time axis must not move under it.
+        if (wheel->buttons() != Qt::NoButton)
+            m_pending = 0;
+        else
+            turn(delta);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send fractions of a notch, which add up until a notch is full.
+    void turn(int delta)
+    {
+        // A remainder from the other direction would swallow part of this turn.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        const int current = m_menu->currentIndex();
+        const int index = qBound(0, current - notches, m_menu->items() - 1);
+        if (index != current)
+            m_menu->indexChanged(index);
+    }
+
+    CPullDownMenu *m_menu;
+    int m_pending = 0; // turned but not yet a whole notch
+};
+
+// Event filter that makes a left press on the panel's header click the panel button, so the
+// button's picture changes as it does for a click on the button itself.
+class PanelHeaderPress : public QObject
+{
+public:
+    PanelHeaderPress(COnOffButton *panelButton, const CAnimMenu *menu, QObject *parent)
+        : QObject(parent), m_panelButton(panelButton), m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A slide in progress keeps its direction, so a click now would only flip the picture.
+        if (!m_menu->animating())
+            m_panelButton->click();
+        return true;
+    }
+
+private:
+    COnOffButton *m_panelButton;
+    const CAnimMenu *m_menu;
+};
 
 } // namespace
 
@@ -161,6 +240,8 @@
     zoomOutButton = button(zoomGroup, named(s, "IncZoomTgl"), {50, 14, 17, 15}, picture(s, "", "ZoomMinusOn.png"),
                            false, true);
 
+    // Lies over the upper right part of the graph even while closed, so connectControls() lets the
+    // wheel step the zoom here too.
     animMenu = new CAnimMenu(background, named(s, "AnimMenu").constData());
     animMenu->setGeometry(215, 23, 298, 92);
     animMenu->setCloseImage(picture(s, "", "ParamsClose.png"));
@@ -172,6 +253,8 @@
     openCloseLabel->setAttribute(Qt::WA_NoSystemBackground);
     openCloseLabel->setCombinedImage(picture(s, "", "OpenLabel.png"));
     openCloseLabel->setnSubImages(2);
+    // A press on the header works like the panel button; see PanelHeaderPress.
+    openCloseLabel->setCursor(Qt::PointingHandCursor);
 
     mixFader = new CFader(background, named(s, "MixFader").constData());
     mixFader->setGeometry(351, 425, 140, 20);
@@ -224,9 +307,16 @@
     // Zoom out raises the menu index toward longer spans, zoom in lowers it.
     connect(zoomOutButton, &QAbstractButton::pressed, zoomMenu, &CPullDownMenu::incMenu);
     connect(zoomInButton, &QAbstractButton::pressed, zoomMenu, &CPullDownMenu::decMenu);
-    // The panel button only starts the slide; the anim menu then reports its state to
-    // menuStateChanged() and shows or hides the parameter panel.
+    // The wheel does the same over the graph, the anim menu that covers part of it and the zoom
+    // controls. The filters belong to the form, so the graph's children stay its knobs.
+    auto *zoomWheel = new ZoomWheel(zoomMenu, this);
+    graph->installEventFilter(zoomWheel);
+    animMenu->installEventFilter(zoomWheel);
+    zoomGroup->installEventFilter(zoomWheel);
+    // The panel button, clicked itself or through the header, only starts the slide; the anim menu
+    // then reports its state to menuStateChanged() and shows or hides the parameter panel.
     connect(panelButton, &QAbstractButton::pressed, animMenu, &CAnimMenu::startAnimation);
+    openCloseLabel->installEventFilter(new PanelHeaderPress(panelButton, animMenu, this));
     connect(animMenu, &CAnimMenu::stateChanged, this, &ReverbForm::menuStateChanged);
     connect(animMenu, &CAnimMenu::showMenu, parameterPanel, &QWidget::setVisible);
     connect(zoomMenu, &CPullDownMenu::valueChanged, graph, &CReverbGraph::setZoom);
